WithinOffset gives a rectangle of full longitude width as soon as its east-west half-width comes to a quarter of a degree. A search with a reach of half a degree at the equator is therefore bounded in latitude but runs round the whole globe in longitude, which makes the rectangle almost useless as a filter. Wide reaches should get a bounded longitude span too, still holding every point whose squared offset is below the limit, across the ±180 meridian as well. Full width should remain where the span really needs it. Narrower rectangles and GetOffset results must stay as they are.

WithinOffset computes a latitude band from the reach, takes the smallest cosine that GetOffset can use in that band, and turns the reach into a longitude half-width h. The test `h >= 0x200000u` then returns the rectangle before SetSpan is called, so the longitude edges stay at full width. 0x200000 units are 2^21, and with 2^23 units per degree that is a quarter of a degree.

The cause is the way GetOffset scales longitude. Below 2^21 units it multiplies the whole difference by the cosine and rounds the product. From 2^21 units on it rounds the difference to steps of 1024 units first and multiplies afterwards, because the full product would no longer fit in 32 bits. The half-width formula in WithinOffset inverts only the first rule, so giving up at the threshold is correct but very coarse.

An example shows the cost. I take a point at longitude 0 and latitude 0 with a reach of 4194304 units, which is half a degree. The mean latitude falls in whole degree -1 or 0, and the cosines times 1024, truncated, are 1023 and 1024, so c is 1023. The present formula gives h = 4198404, which is above 2097152, and the result runs from -180 to +180 degrees although the latitude band is only one degree high.

The simplest idea would be to drop the threshold test and use h as it is, but that loses points. In the same example a longitude difference of 4198911 units rounds to 4100 steps, and 4100 times 1023 is 4194300, which is still within the reach. A half-width of 4198404 would leave out the last 507 units. WithinOffset promises to hold every point below the limit, so the second rule needs an inverse of its own.

That inverse is short. In the coarse range the scaled offset is c times the number of 1024-unit steps, so the step count can be at most reach / c. A difference rounds to that step as long as it is no more than 511 units above it, which makes the largest difference `reach / c * 1024 + 511`. For the example this is 4100 * 1024 + 511 = 4198911. One unit more rounds to 4101 steps, giving 4195323, which is beyond the reach.

The two ranges also have to meet without a gap. If the fine result is below 2^21, then reach is less than 2048 * c, and the smallest coarse difference already scales to 2048 * c, so no coarse difference can qualify. If the fine result is 2^21 or more, reach is at least 2048 * c, so every fine difference qualifies and the coarse half-width is at least 2^21 + 511. Choosing the formula by the fine result is therefore exact on both sides of the threshold.

I also need to be sure that the coarse product in GetOffset cannot wrap and bring a distant point back within the reach. The largest difference is 180 degrees, which is 1474560 steps, and with a cosine of 1024 the product is 1509949440. That is below the int32 limit, so the scaled offset never decreases as the difference grows, and a single half-width describes the whole set.

I want the forward scaling and its inverse next to each other, because the present gap comes from GetOffset and WithinOffset each holding half of the rule. I move the scaling out of GetOffset into a helper called ScaleLongitude and put LongitudeReach directly below it. Both use one named threshold, kCoarseLongitude, in place of the literal 0x200000u. The arithmetic in the helper is the same as in GetOffset today, so its dx does not change.

The cosine lookup has the same problem on a smaller scale, since both functions add 360 to a negative mean degree before indexing g_CosTable. A small CosineOfDegree serves both, and the loop for the smallest value becomes SmallestCosine. It goes through the same degrees as now, from the mean with the southern edge to the mean with the northern edge.

SetSpan is currently specified for half-widths below 180 degrees, and the new formula can exceed that for a large reach or a small cosine. I let SetSpan take a 64-bit half-width and return the full width from 180 degrees on. Only a smaller value is narrowed to 32 bits, so the modular arithmetic below works on the same type as before. AroundPoint probably passes far smaller values and should notice nothing.

A cosine of 0 stays a special case, because every longitude then scales to 0 and the division must not happen. LongitudeReach returns 180 degrees for it, which SetSpan turns into the same full width that WithinOffset returns today. The early return for a latitude range that leaves 32 bits stays in place, so such a reach still gives the full width.

I considered a half-width per latitude degree, which could be tighter still, because a point far to the north or south has less of the reach left for longitude. That would also change the rectangles that are bounded today, and the documented contract speaks of the smallest cosine. I keep that rule and change only what happens past the threshold. For a reach of 1000 at the same point on the equator, the half-width is 1001 both now and afterwards.

The stream item search passes this rectangle to SearchRect together with the same limit. It probably still compares the actual offset of each item with the limit, so a narrower rectangle should reduce the items examined and not the items found. The one difference a caller can notice is that a rectangle which is full width today only because of the quarter-degree threshold becomes bounded.

A test should pin the equator example at x1 = -4198911 and x2 = 4198911, and check with GetOffset that a difference of 4198911 is within the reach and 4198912 is not. The same reach at longitude 179.75 degrees should give x1 = 1503653377 and x2 = -1507847681, a span across the meridian. Further cases worth having are a half-width on each side of 2^21 units, a latitude band that includes a cosine of 0, and a reach large enough to need 180 degrees, where the full width must remain.

@@ -13,6 +13,11 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kEarthRadius = 6371302.0;
+
+// From this longitude difference on (2^21 units, a quarter of a degree) the
+// difference is rounded to steps of 1024 units before the cosine is applied:
+// the product with the whole difference would not fit 32 bits.
+constexpr uint32_t kCoarseLongitude = 0x200000u;
 
 // Tables ready before main: the first user may be any static initialiser
 // that runs later, or main itself.
@@ -46,9 +51,15 @@
   return d;
 }
 
-// The span x - h .. x + h (h below 180 degrees), round the meridian where it
-// reaches past either end.
-void SetSpan(CGeoRect& r, int32_t px, uint32_t h) {
+// The span x - half .. x + half, round the meridian where it reaches past
+// either end; the full width when half is 180 degrees or more.
+void SetSpan(CGeoRect& r, int32_t px, uint64_t half) {
+  if (half >= kGeo180) {
+    r.x1 = kGeoWest;
+    r.x2 = kGeoEast;
+    return;
+  }
+  const uint32_t h = static_cast<uint32_t>(half);
   uint32_t x = static_cast<uint32_t>(px);
   uint32_t west = x + kGeo180 < h ? x + kGeo360 : x;
   uint32_t east = kGeo180 - x <= h ? x - kGeo360 : x;
@@ -58,6 +69,43 @@
 
 // The mean latitude's whole degree as GetOffset takes it.
 int32_t MeanDegree(int32_t y, int32_t qy) { return (y / 2 + qy / 2) >> 23; }
+
+// The cosine x 1024 of a whole degree from MeanDegree, -256..255.
+int32_t CosineOfDegree(int32_t m) { return g_CosTable[m < 0 ? m + 360 : m]; }
+
+// The smallest |cosine| x 1024 that GetOffset can use between latitude y and
+// any latitude in south..north.
+uint32_t SmallestCosine(int32_t y, int32_t south, int32_t north) {
+  uint32_t c = 1024;
+  const int32_t last = MeanDegree(y, north);
+  for (int32_t m = MeanDegree(y, south); m <= last; m++) {
+    c = std::min(c, UnsignedAbs(CosineOfDegree(m)));
+  }
+  return c;
+}
+
+// The longitude difference d scaled by the cosine c (x 1024): the dx of
+// GetOffset. LongitudeReach below inverts it, so the two change together.
+int32_t ScaleLongitude(int32_t d, int32_t c) {
+  if (UnsignedAbs(d) < kCoarseLongitude) {
+    // |d| < 2^21 and |c| <= 2^10: the product fits.
+    return RoundShift10(d * c);
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(c) * static_cast<uint32_t>(RoundShift10(d)));
+}
+
+// The largest |d| that ScaleLongitude brings to at most reach, for a cosine
+// of magnitude c. A result of 180 degrees or more means any longitude.
+uint64_t LongitudeReach(uint64_t reach, uint32_t c) {
+  if (c == 0) return kGeo180;  // dx is 0 at any longitude
+  // Below the threshold: |d| * c + 512 < (reach + 1) * 1024.
+  const uint64_t fine = ((reach + 1) * 1024 - 513) / c;
+  if (fine < kCoarseLongitude) return fine;
+  // From the threshold on |d| counts in steps of 1024 units, at most
+  // reach / c of them; up to 511 units more still round to the last step.
+  // The scaled product fits up to 180 degrees, so no farther d wraps back.
+  return reach / c * 1024 + 511;
+}
 
 }  // namespace
 
@@ -83,9 +131,7 @@
 }
 
 TGeoOffset TGeoPoint::GetOffset(TGeoPoint q) const {
-  int32_t m = MeanDegree(y, q.y);  // -256..255
-  if (m < 0) m += 360;
-  int32_t c = g_CosTable[m];
+  const int32_t c = CosineOfDegree(MeanDegree(y, q.y));
 
   uint32_t d = static_cast<uint32_t>(q.x) - static_cast<uint32_t>(x);
   if (x < q.x) {
@@ -93,15 +139,7 @@
   } else if (static_cast<uint32_t>(x) - static_cast<uint32_t>(q.x) >= kGeo180) {
     d += kGeo360;
   }
-  int32_t ds = static_cast<int32_t>(d);
-
-  int32_t dx;
-  if (UnsignedAbs(ds) < 0x200000u) {
-    // |d| < 2^21 and |c| <= 2^10: the product fits.
-    dx = RoundShift10(ds * c);
-  } else {
-    dx = static_cast<int32_t>(static_cast<uint32_t>(c) * static_cast<uint32_t>(RoundShift10(ds)));
-  }
+  const int32_t dx = ScaleLongitude(static_cast<int32_t>(d), c);
   int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(q.y) - static_cast<uint32_t>(y));
   return {dx, dy};
 }
@@ -208,16 +246,9 @@
   if (south < INT32_MIN || north > INT32_MAX) return r;
   r.y1 = static_cast<int32_t>(south);
   r.y2 = static_cast<int32_t>(north);
-  uint32_t c = 1024;
-  for (int32_t m = MeanDegree(p.y, r.y1); m <= MeanDegree(p.y, r.y2); m++) {
-    c = std::min(c, UnsignedAbs(g_CosTable[m < 0 ? m + 360 : m]));
-  }
-  if (c == 0) return r;  // dx is 0 at any longitude
-  // The largest |d| whose dx = round(d * c / 1024) stays within reach. From
-  // 2^21 units on GetOffset rounds d first: such a reach takes the full width.
-  const uint64_t h = ((reach + 1) * 1024 - 513) / c;
-  if (h >= 0x200000u) return r;
-  SetSpan(r, p.x, static_cast<uint32_t>(h));
+  // The smallest cosine gives the widest span any latitude of the band needs.
+  const uint32_t c = SmallestCosine(p.y, r.y1, r.y2);
+  SetSpan(r, p.x, LongitudeReach(reach, c));
   return r;
 }
 
